When a string in the sources file contains `\u0000`, the supervisor rightly refuses the file, but the message is misleading. A source named `cam\u00001` is told that "name" must be a non-empty string, which it already is, and a NUL in one of the "args" is reported as "args" not being an array of strings. For "tool", "name", "input", "user", "password" and "args", the message should say that the string holds a NUL, and for "args" which element does. The same files stay accepted or refused, and the messages for wrong types and empty strings keep their wording.

The cause is that `is_text` folds three separate conditions into one boolean. It returns false when the value is not a string, when it is empty and `empty_ok` is false, and when it contains a NUL. Each place that calls it then throws a single `Bad` whose text describes only the first two conditions. The NUL condition has no text of its own, so it borrows one that is untrue for it.

Refusing the NUL is correct, since these strings become arguments and an argument cannot hold one. What goes wrong is only the explanation. JSON permits the escape `\u0000` inside a string, and a parsed string that contains it is an ordinary non-empty string. An operator who reads that "name" must be a non-empty string looks at a name that plainly is one, and gets no hint of what to search for.

Take a name written as `cam\u00001`. Its parsed value is five bytes long: `cam`, the NUL and `1`. At present `is_text(name, false)` finds a string, finds it non-empty, then finds the NUL and returns false, so the message after `where` is `"name" must be a non-empty string`. With the change, the type and emptiness checks pass, and the NUL check produces `"name" holds a NUL (\u0000), which an argument cannot hold`. I put the escape in the text because that is how the character appears in the file; a raw NUL byte there is not valid JSON, so the escape is what the operator will find.

For "args" the gap is wider, because the present message does not say which element is at fault. With `["--fps", "25", "a\u0000b"]` the loop clears `strings` at index 2 and the operator reads `"args" must be an array of strings`, although all three elements are strings. Afterwards the message begins `"args"[2] holds a NUL`. The index counts from zero, as the loop does.

I considered keeping `is_text` and testing for the NUL separately at each call. That would repeat the same condition and almost the same text for "name", "input", "user", "password" and "tool", and a member introduced later could easily miss one half of the pair. Having `is_text` return a reason instead of a boolean is another option, but every caller would still have to assemble the message. Since `Bad` is already how this code reports a refusal, a checking function that throws it directly is simpler: the caller passes the location and the member's name, and a normal return means that the string is usable.

That gives two small functions. `check_text` handles a named member: it checks the type and, unless `empty_ok` is true, the emptiness, and then hands over to `refuse_nul`. The second function stands apart because an element of "args" needs the NUL check but has a different description and a different message for a wrong type. `refuse_nul` reads the value with `get_ref<const std::string&>()`, so it may only be called once the value is known to be a string. `check_text` guarantees that by its own first condition, and the "args" code guarantees it by its first loop.

The existing wording has to survive exactly, because people or tests may match on it. `check_text` builds "must be a non-empty string" when `empty_ok` is false and "must be a string" when it is true, which is what the separate throws say today for the same members. A missing "name" or "input" presumably arrives as a null value; it is not a string, so it gets the same text as before. The length check on "name" still comes after the text check, so a name that is both too long and contains a NUL is reported for the NUL.

Order matters within "args" as well. For `["a\u0000", 5]` there are two faults, and I want the type fault to win, because the statement that "args" must be an array of strings is true there and is what the operator reads today. So the first loop checks only `is_string()` across the whole array, and the NUL check runs in a second loop once every element is known to be a string. An empty array passes through both loops untouched, and so does an empty string as an element, which is accepted now and stays accepted.

Callers load the file and take `why` when that fails, so they need no change: the condition for failure is the same and only the text differs. None of the new messages quotes the offending string, which matters for "password" in particular, because its value has no place in a message. It also means that the NUL itself never ends up inside `why`.

A test should feed one document per member, with `\u0000` in "tool", "name", "input", "user" and "password" in turn, and expect the member's name and the word NUL in the message. For "args" it should put the NUL in an element other than the first and check the index, then check that the mixed array above still yields the array-of-strings text. It should also pin the unchanged messages for an empty "name" and a numeric "user", and confirm that an empty "user" and an empty element of "args" still load.

@@ -22,13 +22,23 @@
 };
 }  // namespace
 
-// A JSON string usable in an argument: non-empty unless allowed, and no NUL,
-// which an argument cannot hold. (Parsing has already refused text that is not
-// UTF-8, a lone surrogate included.)
-static bool is_text(const Json& value, bool empty_ok) {
-  if (!value.is_string()) return false;
-  const std::string& s = value.get_ref<const std::string&>();
-  return (empty_ok || !s.empty()) && s.find('\0') == std::string::npos;
+// Refuses value, a string, when it holds a NUL, which an argument cannot hold.
+// The message spells the NUL as the file does: a raw one is not JSON. what
+// says which string of where it is.
+static void refuse_nul(const Json& value, const std::string& where, const std::string& what) {
+  if (value.get_ref<const std::string&>().find('\0') == std::string::npos) return;
+  throw Bad{where + ": " + what + " holds a NUL (\\u0000), which an argument cannot hold"};
+}
+
+// Refuses the member key of where unless its value is a string usable in an
+// argument: non-empty unless allowed, and without a NUL. (Parsing has already
+// refused text that is not UTF-8, a lone surrogate included.)
+static void check_text(const Json& value, bool empty_ok, const std::string& where, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  if (!value.is_string()  || (!empty_ok && value.get_ref<const std::string&>().empty())) {
+    throw Bad{where + ": " + quoted + " must be a " + (empty_ok ? "" : "non-empty ") + "string"};
+  }
+  refuse_nul(value, where, quoted);
 }
 
 // A boolean is no number of seconds, nor is infinity.
@@ -58,17 +68,17 @@
   Json name = entry.contains("name") ? entry["name"] : Json();
   Json input = entry.contains("input") ? entry["input"] : Json();
   Json args = entry.contains("args") ? entry["args"] : Json::array();
-  if (!is_text(name, false)) throw Bad{where + ": \"name\" must be a non-empty string"};
+  check_text(name, false, where, "name");
   // Every line of the source carries its name: a bounded name keeps each line
   // well below what the output takes whole.
   if (name.get_ref<const std::string&>().size() > kNameMaxBytes) {
     throw Bad{where + ": \"name\" must be at most " + std::to_string(kNameMaxBytes) + " bytes"};
   }
-  if (!is_text(input, false)) throw Bad{where + ": \"input\" must be a non-empty string"};
+  check_text(input, false, where, "input");
   Json user = entry.contains("user") ? entry["user"] : Json("");
   Json password = entry.contains("password") ? entry["password"] : Json("");
-  if (!is_text(user, true)) throw Bad{where + ": \"user\" must be a string"};
-  if (!is_text(password, true)) throw Bad{where + ": \"password\" must be a string"};
+  check_text(user, true, where, "user");
+  check_text(password, true, where, "password");
   // Without a user the password would silently go nowhere.
   if (user.get_ref<const std::string&>().empty() && !password.get_ref<const std::string&>().empty()) {
     throw Bad{where + ": \"password\" needs a \"user\""};
@@ -77,8 +87,12 @@
     throw Bad{where + ": \"enabled\" must be true or false"};
   }
   bool strings = args.is_array();
-  for (size_t i = 0; strings && i < args.size(); ++i) strings = is_text(args[i], true);
+  for (size_t i = 0; strings && i < args.size(); ++i) strings = args[i].is_string();
   if (!strings) throw Bad{where + ": \"args\" must be an array of strings"};
+  // Only now is every element known to be a string, as refuse_nul needs.
+  for (size_t i = 0; i < args.size(); ++i) {
+    refuse_nul(args[i], where, "\"args\"[" + std::to_string(i) + "]");
+  }
   for (const char* option : {"--input", "--name", "--monitor"}) {
     for (const Json& a : args) {
       if (a.get_ref<const std::string&>() != option) continue;
@@ -123,7 +137,7 @@
     std::string unknown = unknown_members(config, {"tool", "sources", "stall"});
     if (!unknown.empty()) throw Bad{path + ": unknown member " + unknown};
     Json tool = config.contains("tool") ? config["tool"] : Json(kDefaultTool);
-    if (!is_text(tool, false)) throw Bad{path + ": \"tool\" must be a non-empty string"};
+    check_text(tool, false, path, "tool");
     double default_stall = config.contains("stall") ? stall_value(config["stall"], path) : kDefaultStall;
     if (!config.contains("sources") || !config["sources"].is_array()) {
       throw Bad{path + ": \"sources\" must be an array"};
